When two or more linked objects carry resources, the link succeeds, but the image records a single resource directory, so the resources of all but one object cannot be found at run time and nothing says so. Such a link should fail with an error that names every object holding resources. A single object with resources, even split over several sections, must link as before.

When the image has a .rsrc section, the present code sets image_.resource_rva to the start of that section and image_.resource_size to its whole size. That is right for one object, whose resource directory lies at the start. With two objects, the section holds two directories one after the other, but Image has only one resource_rva. The loader starts at that address and follows the tree it finds there, so it never reaches the second directory. The larger resource_size does not help, because a size does not tell the loader that another root exists.

Take menu.obj with 0x100 bytes of resources and icons.obj with 0x80 bytes, with .rsrc placed at 0x5000. Today resource_rva becomes 0x5000 and resource_size becomes 0x180, the link succeeds, and the resources of icons.obj are in the file but unreachable. With the check, the link stops with "resources come from more than one object (menu.obj, icons.obj); put them all in one". With menu.obj alone, the values stay 0x5000 and 0x100.

Merging the directories would be the more generous answer, but it means parsing both trees, combining their type, name and language levels, and rewriting offsets that relocations also touch. That is a far larger job than reporting the conflict, and the user can avoid the conflict by compiling the resources into one object. A warning would still leave a program that lacks some of its resources, so I prefer a LinkError, the type that lay_out_image already throws for other bad input.

I put the check just before resource_rva is set, because that assignment is what relies on there being one directory. An InputSection does not record its object, so the check goes through link_.objects and looks for sections whose output is the .rsrc section. This reuses the classification already made instead of testing names and flags again, and it skips sections that are not loaded, since their output stays null. It counts objects rather than sections, because one object may well keep its directory and its data in separate .rsrc sections. Sections of size 0 do not count, as they add nothing to the tree. I collect all the names before throwing, so that a user with three such objects sees them together. One arrangement is refused although it could work in principle: a single tree deliberately split across two objects. I accept that, because the check cannot tell it from two separate trees without reading the contents.

A test should link two objects with non-empty .rsrc sections and expect a LinkError containing both names in link order. Others should confirm that one object with two .rsrc sections still links, and that a second object whose .rsrc section is empty causes no error. A link without resources never enters the block, so it needs no new case.

@@ -105,6 +105,26 @@
 // The alignment must not be 0. 10 aligned to 4 gives 13 / 4 * 4 = 12.
 std::uint64_t align_up64(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The image records one resource directory, at the start of .rsrc, and the directories of several
+// objects are not merged: the loader would find the resources of one object only. So a second
+// object with resources is an error. One object may spread its resources over several sections,
+// and empty sections do not count.
+void check_resource_objects(const std::vector<ObjectFile*>& objects, const OutputSection& resources) {
+  std::size_t count = 0;
+  std::string names;
+  for (const ObjectFile* object : objects) {
+    bool contributes = std::any_of(object->sections.begin(), object->sections.end(),
+                                   [&](const InputSection& section) {
+                                     return section.output == &resources && section.size != 0;
+                                   });
+    if (!contributes) continue;
+    if (count++ > 0) names += ", ";
+    names += object->name;
+  }
+  if (count > 1)
+    throw LinkError("resources come from more than one object (" + names + "); put them all in one");
 }
 
 // Good for one run only: a second would list the sections again and add to addresses that are
@@ -236,6 +256,8 @@
     }
     write_thunks(link_.imports, *by_kind_[TEXT], image_.thunks_offset);
     if (OutputSection* resources = by_kind_[RSRC]) {
+      // The address below is that of a single directory, so it must be the only one.
+      check_resource_objects(link_.objects, *resources);
       image_.resource_rva = resources->rva;
       image_.resource_size = resources->size;
     }
